For a WAV file that is not PCM, the length we report is the data size divided by the header's average byte rate. That figure is rounded and counts the padding in the last compressed block, so short ADPCM sounds come out too long. When the byte rate is zero, the length is zero. Many such files store their exact sample count in a "fact" chunk ahead of the samples. Please use that count for the length when it is present and believable, and keep today's figure otherwise. PCM lengths must not change, and a bad count must not make a file unreadable.

For a sound that is not PCM, `readWavInfo` sets `info.seconds` from `data.size` and the byte rate field alone. If that field is zero, the branch is skipped and `seconds` keeps its default of 0. The PCM branch just above it counts whole frames, so its result is exact. The other branch can only estimate, because the byte rate of a compressed format is an average stored as an integer, and block formats fill up their last block whether or not there is sound left for it.

The information that would do better is often in the file already. A "fact" chunk begins with a 32-bit count of samples per channel, and dividing that by the sample rate gives the playing time directly. At present the walk recognises "fmt " and "data" and passes over anything else, so the count is never available to the code that works out the length. `WavChunks` therefore needs a third optional member, and the walk needs to fill it with the same first-one-wins rule it applies to the other two.

Take a mono IMA ADPCM sound at 22050 Hz with 512-byte blocks and a byte rate of 11100. Suppose it holds 1100 samples, which need two blocks, or 1024 bytes of data. Today the length is 1024 / 11100, about 0.092 s. With the count it becomes 1100 / 22050, about 0.050 s, which is the real playing time. If the same file stores a byte rate of 0, today's result is 0 s, while the count still gives 0.050 s.

Another way would be to work out the samples per block for each compressed format. That needs knowledge of every format tag, and for the last block it still cannot tell sound from padding. The count is independent of the encoding, so a single rule serves every tag that reaches this branch, and there is no table of formats to maintain.

The count cannot be trusted blindly, though. A writer that streams its output may leave the field as 0 or 0xFFFFFFFF because it never goes back to fill it in, so both values mean that the count is unknown and the average applies. A "fact" body shorter than 4 bytes has no complete count, and reading one anyway would take in bytes of whatever follows it. If the data chunk is empty, there is nothing to play, so the count is ignored there as well.

Other damaged values need a plausibility check, and I want it to be one-sided. A count far shorter than the average suggests is legitimate, because a tiny sound in a large block looks exactly like that. A count that gives more than twice the average length is much more likely to be damage. In the example above, a count of 4410000 would claim 200 s for 1024 bytes, so the result stays at about 0.092 s. The factor of two is a judgement: it leaves room for a byte rate that is roughly wrong without letting absurd lengths through. With a byte rate of zero there is nothing to compare against, so any filled-in count is accepted.

None of this should turn a readable file into a refused one. `ByteReader` throws on a read past the end, so I need to be sure the read of the count is in bounds. The walk ends once it has both "fmt " and "data", so a "fact" chunk it recorded stands before the later of the two. To reach that later header, the walk had to step over the whole "fact" body, so the body lies within the bytes. Once its size is known to be at least 4, the read cannot throw.

I keep the walk's stopping rule as it is. Going on past the samples to look for a late "fact" chunk would lengthen a walk that `isWav` also depends on, for a layout that is probably rare. Such a file simply gets the average, as it does now. The new member needs a comment saying this, because otherwise an empty `fact` could be mistaken for proof that the file has no such chunk.

The calculation belongs in a helper beside the other internal functions, since it has several ways of falling back to the average and would crowd the end of `readWavInfo`. `WavInfo` needs no new field, because only the value of `seconds` changes. The PCM branch stays untouched, which matters because existing tests compare the length of a written WAV with `durationSeconds`. The comment at the top of the file also has to mention the third chunk and its use.

Tests should build the ADPCM example with a "fact" chunk between "fmt " and "data", and expect 1100 / 22050 both with the byte rate of 11100 and with zero. The same file with counts of 0, 0xFFFFFFFF and 4410000, or with a 2-byte "fact" body, should give 1024 / 11100 and no exception. A PCM file with a deliberately wrong count should still report the length its frames give.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE files. findChunks walks the chunk headers after "WAVE" and keeps the
- * first "fmt " and the first "data" chunk. isWav and readWavInfo both start from that walk.
- * readWavInfo checks that both chunks lie within the bytes and turns the format fields into a
- * WavInfo with a length in seconds; decodeWav builds on it, accepting only 8- and 16-bit PCM and
+ * first "fmt " and the first "data" chunk, and the first "fact" chunk if it meets one on the way.
+ * isWav and readWavInfo both start from that walk.
+ * readWavInfo checks that the first two lie within the bytes and turns the format fields into a
+ * WavInfo with a length in seconds, which for a sound that is not PCM comes from the "fact" chunk
+ * where that can be believed; decodeWav builds on it, accepting only 8- and 16-bit PCM and
  * copying whole frames into a Sound. encodeWav goes the other way, writing the 44-byte canonical
  * header, the samples and a pad byte after an odd count.
  */
@@ -22,6 +24,12 @@
 constexpr std::size_t kChunkHeaderSize = 8; // id, size
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
+// The part of a "fact" body that is read: the number of samples in each channel.
+constexpr std::size_t kFactSize = 4;
+// Left in "fact", as 0 is, by a writer that did not know the count when it wrote the header.
+constexpr std::uint32_t kUnknownCount = 0xFFFFFFFF;
+// How many times the length by the average byte rate a "fact" count may give and be believed.
+constexpr double kMaxFactRatio = 2;
 // 12 + 8 + 16 + 8 = 44: the RIFF header, the "fmt " header and body, and the "data" header.
 constexpr std::size_t kCanonicalHeaderSize = kRiffHeaderSize + kChunkHeaderSize + kPcmFormatSize + 8;
 // Offsets within the "fmt " chunk's body.
@@ -44,6 +52,10 @@
 
 struct WavChunks {
     std::optional<Chunk> format, data;
+    // The walk ends once it has the two above, so this is set only for a "fact" chunk that stands
+    // before the later of them. Its body then lies wholly in the bytes, since the walk has stepped
+    // over it to a further header.
+    std::optional<Chunk> fact;
 };
 
 // Every chunk header after "WAVE" that lies wholly in the bytes; each step moves on by at least the
@@ -63,11 +75,30 @@
         // Only the first chunk of each id counts; later ones with the same id are passed over.
         if (idAt(bytes, at, "fmt ") && !found.format) found.format = chunk;
         if (idAt(bytes, at, "data") && !found.data) found.data = chunk;
+        if (idAt(bytes, at, "fact") && !found.fact) found.fact = chunk;
         // RIFF pads an odd-sized chunk to even length: a 5-byte chunk whose header is at 36 puts
         // the next header at 36 + 8 + 5 + 1 = 50.
         at += kChunkHeaderSize + size + (size & 1);
     }
     return found;
+}
+
+// The length of a sound that is not PCM, for chunks with a "fmt " and a "data" chunk and a nonzero
+// rate. The average byte rate gives only an estimate: it is rounded, and the last block of a
+// compressed sound is padded to its full size. A believable count in "fact" is therefore preferred.
+double encodedSeconds(std::span<const std::uint8_t> bytes, const WavChunks& chunks, std::uint32_t rate,
+                      std::uint32_t byteRate) {
+    const std::uint64_t dataSize = chunks.data->size;
+    const double average = byteRate != 0 ? static_cast<double>(dataSize) / byteRate : 0.0;
+    // A shorter "fact" body holds no whole count, and without data there is nothing to play.
+    if (!chunks.fact || chunks.fact->size < kFactSize || dataSize == 0) return average;
+    const std::uint32_t count = ByteReader(bytes, "WAV").u32(chunks.fact->offset);
+    if (count == 0 || count == kUnknownCount) return average;
+    const double counted = static_cast<double>(count) / rate;
+    // Only a count that is too long is doubted: a short sound in a large padded block rightly gives
+    // far less than the average. Without a byte rate there is nothing to compare with.
+    if (byteRate != 0 && counted > kMaxFactRatio * average) return average;
+    return counted;
 }
 
 // Gives UnsupportedEncoding a name for the compressed and float tags it knows; any other tag is
@@ -147,8 +178,8 @@
         // Only whole frames count: 1,000 bytes of 4-byte frames at 22,050 Hz give 250 / 22050,
         // about 0.011 s.
         info.seconds = static_cast<double>(data.size / frameBytes) / info.rate;
-    } else if (const auto byteRate = fields.u32(kByteRateAt); byteRate != 0) {
-        info.seconds = static_cast<double>(data.size) / byteRate;
+    } else {
+        info.seconds = encodedSeconds(bytes, chunks, info.rate, fields.u32(kByteRateAt));
     }
     return info;
 }
